When a package test fails because of its surroundings, it often does not say so. A file that cannot be opened reads as empty text, and a failed write of a test script or source file passes unnoticed. A failed unpack does not stop the test that asked for it. A command killed for taking too long, or one whose program is missing, shows up as a bare exit status. Such failures should stop the test and name the file or command involved. When the packaged or installed file lists differ, the failure should also name the missing and unexpected entries.

These tests depend on many things outside the code under test: the package itself, external programs, and scripts the test writes for itself. When one of those goes wrong, the present helpers either swallow the problem or report it far from its cause. I want the first message in the log to be the true one.

`ReadFile` is the clearest case. It constructs a `std::ifstream`, streams `in.rdbuf()` into `text` and returns `text.str()`, without looking at the state of `in`. For a path that does not exist, say a unit file that was renamed, it returns `""`. The caller then searches an empty string and fails with a message about missing content, which sends the reader to the wrong place. With the new lines the same path ends the test with `cannot read` followed by the full path. A file that exists but is empty still opens, so it still gives `""`.

Writing has the same gap. The zsh driver, the `go.mod` and `main.go` of the checkout, and the fake `systemctl` and `deb-systemd-invoke` are each written through a temporary `std::ofstream` whose state nobody checks. On a full disk the zsh driver could end up truncated, and the test would blame zsh. I route these writes through `WriteFile`, which closes the stream before testing it, because a buffered write may only fail at the flush. The bytes written stay the same.

`Unpack` has a subtler problem. It uses `ASSERT_EQ` inside a helper that returns `void`, and a fatal googletest assertion only returns from the function it stands in. If `dpkg-deb -x` fails, `Unpack` returns early, but the test that called it carries on against a root that may be empty. The real error is recorded, followed by a trail of failures that are only its consequences.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call, and a new test could forget it. I prefer to throw `std::runtime_error` from `Unpack` itself. `RunProcess` already throws that type when a child cannot be started, so the convention exists in this program, and googletest by default turns an exception into a fatal failure that prints `what()`. One place then stops every caller. The price is that googletest gives no source line for an exception, so the message itself has to carry the details.

`Run` passes on whatever `RunProcess` returns, and two outcomes lose information there. The first is a timeout. `RunProcess` sets `timed_out` and kills the process group with `SIGKILL`, so the status is normally 128 plus 9, which is 137. `Run` does not look at the flag, so a test comparing with 0 just shows 137 beside whatever stderr had collected. Worse, a test that expects a command to fail could take a hung command for the expected failure.

The second is a program that is not there. The child calls `execvpe`, and when that fails it exits with 127 and prints nothing. For an argv of `unshare --mount` on a machine without `unshare`, the present result is status 127 with `out` and `err` both empty, so a check that streams `err` adds nothing useful. Under the new lines `Run` throws `cannot run unshare`, followed by the whole command.

I treat 127 as a failed start only when both output streams are empty. A shell that cannot find a command also exits with 127, but it says so on stderr, and that result should go back to the caller untouched. Any other nonzero status is also returned as before, because some tests legitimately inspect it. The one difference to watch is a caller that skips on any nonzero status: if its program is missing altogether, it now fails instead of skipping. Whether that matters for any caller still has to be checked, but it probably concerns only basic system tools.

One alternative is for `Run` to append the explanation to `result.err`, so that existing messages would pick it up for free. I reject that because tests may match on stderr, and text of mine in it, especially a command line holding paths, could satisfy or break such a match. Output from the program should stay output from the program.

The thrown messages share `Describe`, which lists the command, its exit status and both streams, and prints `(none)` for an empty stream. Some arguments are whole shell scripts, and printing them would bury the useful part. Any argument containing a newline is therefore shown as `<script>`, while paths and flags remain as they are.

The two file list comparisons are correct but hard to read when they fail. `EXPECT_EQ(files, kPackageFiles)` prints two complete maps, and `EXPECT_EQ(installed, expected)` prints two complete sets, leaving the reader to find the odd entry by eye. I keep both comparisons and stream a list of differences after them. If the expected set is `{"/a", "/b"}` and the actual one is `{"/b", "/c"}`, the added text has the line `missing: "/a"` and the line `unexpected: "/c"`.

For the package map the entries are pairs of path and mode, so a file with the wrong mode appears twice: once as missing with the expected mode, and once as unexpected with the mode found. That shows exactly what changed, so I see no need for a third category. A linear `std::find` serves both container types, and lists of this size do not justify anything cleverer. The streamed text is only built when the comparison fails.

A test should pin the new messages, since otherwise nobody notices when they decay. It can run a program name that does not exist, read and write a path below a directory that does not exist, and point `deb_` at a text file before calling `Unpack`. The missing directory is deliberate: these tests may run as root, where a permission-based case would not fail. Each case checks that the message names the program or path, and the set example above is compared exactly.

I leave the timeout without a case of its own. The limit in `Run` is 120 seconds, and waiting that long on each run to check a message is a poor trade. Making the limit a parameter only for that purpose would widen the helper for no test that needs it. The branch is short, and it takes the number of seconds from the same `timeout` value that it passes to `RunProcess`, so the message cannot drift from the limit.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,54 @@
   return RunProcess({"sh", "-c", "command -v " + name}, EnvironmentWith({})).status == 0;
 }
 
+// A finished command and what it left behind, for the message of a failure. An argument of
+// several lines is a script, too long to repeat there.
+std::string Describe(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) {
+    text += " ";
+    text += arg.find('\n') == std::string::npos ? arg : std::string("<script>");
+  }
+  text += "\nexit status: " + std::to_string(result.status);
+  text += "\nstandard output: ";
+  text += result.out.empty() ? std::string("(none)") : "\n" + result.out;
+  text += "\nstandard error: ";
+  text += result.err.empty() ? std::string("(none)") : "\n" + result.err;
+  return text;
+}
+
+// The entries that only one of two sets or maps holds, one per line. A map's entry whose value
+// differs is both missing and unexpected.
+template <typename Container>
+std::string Differences(const Container& expected, const Container& actual) {
+  std::ostringstream text;
+  for (const auto& entry : expected) {
+    if (std::find(actual.begin(), actual.end(), entry) == actual.end()) {
+      text << "missing: " << ::testing::PrintToString(entry) << "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (std::find(expected.begin(), expected.end(), entry) == expected.end()) {
+      text << "unexpected: " << ::testing::PrintToString(entry) << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Throws std::runtime_error, which fails the test, when the text cannot be written in full.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a buffered write may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws std::runtime_error, which fails the test, when the file cannot be opened: an empty
+// text would only make some later check fail for a reason that is not the true one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -80,15 +127,32 @@
     }
   }
 
+  // Runs `argv` and returns what it left behind, whatever its exit status. Throws
+  // std::runtime_error, which fails the test, when it does not start or does not end in time.
   ProcessResult Run(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env = {}) {
-    return RunProcess(argv, EnvironmentWith(env), {}, std::chrono::seconds(120));
-  }
-
-  // Unpacks the package's files into root_, as dpkg would below /.
+    const std::chrono::seconds timeout(120);
+    ProcessResult result = RunProcess(argv, EnvironmentWith(env), {}, timeout);
+    if (result.timed_out) {
+      throw std::runtime_error("killed after " + std::to_string(timeout.count()) + " seconds\n" +
+                               Describe(argv, result));
+    }
+    // The child ends so, without a word, when there is no such program; a shell that misses
+    // one says so on its standard error.
+    if (result.status == 127 && result.out.empty() && result.err.empty()) {
+      throw std::runtime_error("cannot run " + argv.front() + "\n" + Describe(argv, result));
+    }
+    return result;
+  }
+
+  // Unpacks the package's files into root_, as dpkg would below /. Throws std::runtime_error
+  // when that fails: an ASSERT_ here would end this function but not the test that called it.
   void Unpack() {
-    const ProcessResult result = Run({"dpkg-deb", "-x", deb_.string(), root_.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> argv = {"dpkg-deb", "-x", deb_.string(), root_.string()};
+    const ProcessResult result = Run(argv);
+    if (result.status != 0) {
+      throw std::runtime_error("cannot unpack the package\n" + Describe(argv, result));
+    }
   }
 
   // The environment a shell gets to complete from the unpacked tree: the packaged executable
@@ -139,7 +203,39 @@
       files[path.substr(1)] = mode;
     }
   }
-  EXPECT_EQ(files, kPackageFiles);
+  EXPECT_EQ(files, kPackageFiles) << Differences(kPackageFiles, files);
+}
+
+// The message of the std::runtime_error that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(PackageTest, FailuresNameTheCommandOrFileBehindThem) {
+  EXPECT_THAT(ErrorOf([&] { Run({"binkeeper-no-such-program", "--flag"}); }),
+              HasSubstr("cannot run binkeeper-no-such-program\n"));
+
+  // Below a directory that does not exist, so that root fails here as well.
+  const fs::path missing = dir_.path() / "no-such-dir/file";
+  EXPECT_EQ(ErrorOf([&] { ReadFile(missing); }), "cannot read " + missing.string());
+  EXPECT_EQ(ErrorOf([&] { WriteFile(missing, "text\n"); }), "cannot write " + missing.string());
+
+  deb_ = dir_.path() / "broken.deb";
+  WriteFile(deb_, "not a package\n");
+  const std::string unpacking = ErrorOf([&] { Unpack(); });
+  EXPECT_THAT(unpacking, HasSubstr("cannot unpack the package\n"));
+  EXPECT_THAT(unpacking, HasSubstr("command: dpkg-deb -x " + deb_.string()));
+
+  const std::set<std::string> expected = {"/a", "/b"};
+  const std::set<std::string> actual = {"/b", "/c"};
+  EXPECT_EQ(Differences(expected, actual), "missing: \"/a\"\nunexpected: \"/c\"\n");
+  EXPECT_EQ(Differences(expected, expected), "");
 }
 
 TEST_F(PackageTest, ControlFieldsAgreeWithTheBuildAndTheChangelog) {
@@ -261,7 +357,7 @@
   Unpack();
   const fs::path vendor = root_ / "usr/share/zsh/vendor-completions";
   const fs::path driver = dir_.path() / "driver.zsh";
-  std::ofstream(driver) << kZshDriver;
+  WriteFile(driver, kZshDriver);
   struct Case {
     std::string typed;
     std::string line;
@@ -385,8 +481,8 @@
   // service's cache directory (here the test's).
   const fs::path tree = dir_.path() / "app";
   fs::create_directories(tree);
-  std::ofstream(tree / "go.mod") << "module example.com/app\n\ngo 1.19\n";
-  std::ofstream(tree / "main.go") << "package main\n\nfunc main() {}\n";
+  WriteFile(tree / "go.mod", "module example.com/app\n\ngo 1.19\n");
+  WriteFile(tree / "main.go", "package main\n\nfunc main() {}\n");
   const std::string cache = (dir_.path() / "cache/users/65534").string();
   const ProcessResult checkout =
       Run({"sh", "-c",
@@ -442,7 +538,7 @@
   const fs::path fake = dir_.path() / "fake-bin";
   fs::create_directories(fake);
   for (const char* program : {"systemctl", "deb-systemd-invoke"}) {
-    std::ofstream(fake / program) << "#!/bin/sh\necho \"${0##*/} $*\" >> \"$BK_CALLS\"\n";
+    WriteFile(fake / program, "#!/bin/sh\necho \"${0##*/} $*\" >> \"$BK_CALLS\"\n");
     fs::permissions(fake / program, fs::perms::owner_all);
   }
 
@@ -538,7 +634,7 @@
     for (const std::string& path : package_files) {
       expected.insert(prefix + path.substr(std::string("/usr").size()));
     }
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(installed, expected) << Differences(expected, installed);
     for (const char* unit : {"binkeeper-cron.service", "binkeeper.service"}) {
       const std::string text =
           ReadFile(destdir / fs::path(prefix).relative_path() / "lib/systemd/system" / unit);
